The fit start tests print and trace each start by its number, but a single start cannot be run by that number. TARVEX_FIT_TABLE_STARTS only sets how many run, counted from start 0, and the wide starts judged where the fits end always run all twelve. Looking into one start therefore means fitting every start before it as well. Let TARVEX_FIT_TABLE_ONLY name one start, numbered as in the output, to run alone. The starts at the minimum stay as they are, and so does a run without the variable. Also check that a numbered start has the same values whichever start came before it.

The loop in RunCase goes from 0 to Starts, and each pass opens a trace "start " followed by the index. A failed expectation therefore already tells me which start it belongs to. What I lack is the way back from that number to a run. TARVEX_FIT_TABLE_STARTS, read in FitStartsCount, is a count of at least 1, so it can lengthen the sequence but cannot begin it anywhere except at 0. The loop over twelve wide starts does not depend on the environment at all.

Take start 7 of an ordinary group. Today the shortest run that reaches it is TARVEX_FIT_TABLE_STARTS=8, which fits starts 0 to 7 to look at the last one. The correlated problem doubles any count above 1, so the same setting gives it sixteen starts. With TARVEX_FIT_TABLE_ONLY=7 the range becomes First 7 and End 8, and both loops make one pass, with index 7. If the variable is unset, a count of 10 gives First 0 and End 10, and the twelve wide starts give 0 and 12, which are the present bounds.

Running a start out of sequence is sound because each pass of the RunCase loop calls Model for the problem before it asks CaseStart for start s. The wide loop does the same with Model and then Values. The values are drawn with a seed made from the problem and the index, so no generator state is carried from one start to the next. Skipping the earlier passes should therefore leave the chosen start as it is in a full run.

I considered a variable for the first start, combined with the existing count. That would allow slices, but it needs two settings for the usual question, and the doubling for the correlated problem would make the pair awkward to explain. A GoogleTest filter does not help either, since the starts are passes of a loop inside one test. Making every start a parameterised test would make them selectable, but it would break up the tally that RunCase keeps over all starts of a case. One number that overrides the count is the smallest thing that answers the need.

The starts at the minimum need an exception. CaseStart returns the minimum's own values for that group whatever the index, so applying the option would only label the same fit "start 7". RunCase therefore keeps the range from 0 to Starts for TStartGroup::AtMinimum and asks FitStartsRange for the other groups.

For the value itself, I treat an empty variable like an unset one, because a shell or a build script can easily leave it empty, and reading it as start 0 would silently shorten the run. Otherwise I follow FitStartsCount and use std::atoi with std::max, so a negative number or a text that is no number selects start 0. A number past the usual count is allowed: 15 runs start 15 even in the loop of twelve. That start is not part of the regular run, so its checks may well bring up something new. RunCase still works out the problem's minimum first, so a single start saves the other starts' fits but not that preparation.

The property worth pinning down is that a numbered start does not depend on what ran before it, because the option is misleading without it. The new test goes through StartCases except the group at the minimum. It draws start 7 from a freshly built model, then draws start 0 and puts it into the model, builds the model again and expects start 7 to have exactly the same values. It also expects start 0 to differ from start 7, so that an ignored index would be noticed. It runs no fit and calculates no spectrum, so it should cost next to nothing.

The file's opening comment documents TARVEX_FIT_TABLE_STARTS, so the new variable belongs right after it, with its numbering from 0 and the exception for the starts at the minimum. I word it as applying to the tests here, because the fit benchmark mentioned in the same passage gains nothing from this change.

@@ -34,7 +34,9 @@
 // How many starts converge within 1, 3 and 8 presses is printed, not
 // asserted. One start per group here; TARVEX_FIT_TABLE_STARTS=10 runs ten
 // (the correlated problem twenty), and so does the fit benchmark
-// (bench_fit, Starts).
+// (bench_fit, Starts). TARVEX_FIT_TABLE_ONLY=7 runs start 7 alone in the
+// tests here, numbered from 0 as in the output, whatever the number of
+// starts; the starts at the minimum, all the same one, run as without it.
 
 #include "enginefixture.h"
 #include "support/fitcheck.h"
@@ -63,6 +65,22 @@
 {
     const char* e = std::getenv("TARVEX_FIT_TABLE_STARTS");
     return e ? std::max(std::atoi(e), 1) : 1;
+}
+
+// The starts First..End - 1 of a case.
+struct TFitStartsRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The first Count starts, or the one that TARVEX_FIT_TABLE_ONLY names.
+TFitStartsRange FitStartsRange(int Count)
+{
+    const char* e = std::getenv("TARVEX_FIT_TABLE_ONLY");
+    if (!e || !*e)
+        return {0, Count};
+    const int only = std::max(std::atoi(e), 0);
+    return {only, only + 1};
 }
 
 std::string FitStartsLower(std::string s)
@@ -167,7 +185,10 @@
         ASSERT_TRUE(minimum.Confirmed) << "the minimum " << minimum.Chi2 << ": Gauss-Newton gain " << minimum.Gain;
         TFitStartsTally t;
         t.Spectra += minimum.Spectra;
-        for (int s = 0; s < Starts; ++s) {
+        // the starts at the minimum are all the same: none to choose
+        const TFitStartsRange range =
+            c.Group == TStartGroup::AtMinimum ? TFitStartsRange{0, Starts} : FitStartsRange(Starts);
+        for (int s = range.First; s < range.End; ++s) {
             SCOPED_TRACE("start " + std::to_string(s));
             Model(k, accuracy);
             const std::vector<double> start = CaseStart(c, s, minimum);
@@ -298,6 +319,26 @@
     }
 }
 
+// A start run alone (TARVEX_FIT_TABLE_ONLY) is the start of that number in a
+// full run: its values do not depend on the start that was set before it.
+TEST_F(FitStarts, AStartIsTheSameAloneAndAfterAnother)
+{
+    using namespace fitproblems;
+    for (const TStartCase& c : StartCases()) {
+        if (c.Group == TStartGroup::AtMinimum)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const int accuracy = Problems()[c.Problem].Accuracy;
+        Model(c.Problem, accuracy);
+        const std::vector<double> alone = CaseStart(c, 7, TMinimum());
+        const std::vector<double> other = CaseStart(c, 0, TMinimum());
+        EXPECT_NE(other, alone);
+        SetValues(c.Problem, other);
+        Model(c.Problem, accuracy);
+        EXPECT_EQ(CaseStart(c, 7, TMinimum()), alone);
+    }
+}
+
 TEST_F(FitStarts, CorrelatedParametersFromNearStarts)
 {
     const int starts = FitStartsCount();
@@ -357,7 +398,8 @@
             return a;
         };
         int converged = 0, noResult = 0, other = 0;
-        for (int i = 0; i < 12; ++i) {
+        const TFitStartsRange range = FitStartsRange(12);
+        for (int i = range.First; i < range.End; ++i) {
             SCOPED_TRACE("start " + std::to_string(i));
             Model(k, 1);
             std::vector<double> start = Values(k);
